The undo tests check a wrapped ring and an edit made after undo only as separate cases. Please also cover an edit that follows undo in a ring that has already wrapped, so that a stale state coming back through redo or undo there is caught.

The comment at the top names two neighbouring topics: how far undo and redo reach once the ring has wrapped, and an edit after undo dropping the undone states. It treats them as separate, and their combination is where slot arithmetic is easiest to get wrong. When the undone states run past the last slot, the slot to discard has a lower index than the current one. A plain comparison of slot numbers would then miss it.

I want the smallest ring that shows this, so I use StartedEditor(3) with four edits. The start map and the edits make five states for three slots, which leaves the second edit in slot 2, the third in slot 0 and the fourth in slot 1. Two undos return to slot 2. Edit 5 should then write slot 0 over the third edit and make the fourth edit in slot 1 unreachable. A separate test suits this better than a longer existing one, because the slot positions depend on this ring size and this number of edits.

Newest should be 0 after Edit 5, and slot 1 should no longer count as written, so Redo fails. One Undo gives the second edit with 2 tiles, and another Undo fails because that is the oldest state kept. A tile count alone is too weak for the final redo: the third edit and Edit 5 both leave 3 tiles on the map. I therefore check the cell that Edit 5 paints, (5, 0), which must hold code 15, while the third edit would leave it at 0.

The behaviour under test lives in the undo code, which I expect to handle this case already, so only the tests change. I check Newest and the written state of slot 1 directly, and cover the oldest end through the failing Undo. The opening comment should also mention the new coverage, since it serves as the summary of what the tests pin down.

@@ -3,7 +3,8 @@
  * blank start map, Edit paints one cell and records it, and TilesOnMap counts painted cells so a
  * test can tell which state is on the map. The tests cover the order in which slots are used, how
  * far undo and redo reach once the ring has wrapped, undo through a cleared map, an opened level
- * as the floor for undo, and an edit after undo dropping the undone states.
+ * as the floor for undo, and an edit after undo dropping the undone states, also when those states
+ * run past the last slot of a wrapped ring.
  */
 #include "editor/model/undo_redo.h"
 
@@ -141,5 +142,24 @@
   EXPECT_EQ(TilesOnMap(editor), 0);
 }
 
+TEST(UndoRedo, AnEditAfterUndoDropsTheUndoneStatesOfAWrappedRing) {
+  Editor editor = StartedEditor(3);
+  // Five states go through three slots: slot 2 keeps the second edit, slot 0 the third and slot 1
+  // the fourth.
+  for (int step = 1; step <= 4; ++step) Edit(editor, step);
+  ASSERT_TRUE(Undo(editor));
+  ASSERT_TRUE(Undo(editor));
+  // From slot 2, Edit 5 wraps to slot 0 over the third edit and discards the fourth in slot 1.
+  Edit(editor, 5);
+  EXPECT_EQ(editor.undo.Newest, 0);
+  EXPECT_FALSE(IsUndoSlotWritten(editor.undo, 1));
+  EXPECT_FALSE(Redo(editor));
+  EXPECT_TRUE(Undo(editor));
+  EXPECT_EQ(TilesOnMap(editor), 2);
+  EXPECT_FALSE(Undo(editor));
+  EXPECT_TRUE(Redo(editor));
+  EXPECT_EQ(editor.level.Cell(5, 0).TileCode, 15);  // Edit 5, not the third edit
+}
+
 }  // namespace
 }  // namespace brolt::editor
